When a producer prints the same text twice, slightly apart, for a bold or shadow effect, and both copies are replaced, the rest of the line moves by the width change twice. It should move once, so no false gap or overlap appears.

For each shown string, the loop in LineClosingMoves goes through the recorded shifts. Every shift that passes OnLine and whose old midpoint is not beyond `at` adds its full `delta` to `wanted`. That is right for separate replacements standing side by side. It is wrong for overprinted text in one text object, because each replaced copy probably records its own shift, although the copies occupy the same stretch of the line.

Suppose the copies stood at 100 to 150 and at 100.4 to 150.4, each grew by 20, and the next word has `at` equal to 160.4. Both midpoints, 125 and 125.4, lie before the word, so `wanted` gains 40 today. With the repeated shift left out, it gains 20. If the copies shrink by 20 instead, the word now goes 40 to the left, where it can run into the new text.

Comparing position alone would be too coarse. A second replacement inside the text that a first one wrote also lies at the same place, and both width changes must then add up. I therefore treat a shift as a repeat only if an earlier one has the same old width and the same `delta`, both within kNegligible, and starts less than half that width away. A nested replacement of the whole new text has an old width that already includes the first `delta`, so it still counts. Two equal replacements side by side start a full width apart, so both count as well. The earlier shift must also apply to the same string and position; otherwise a string starting between the two midpoints could lose its only shift. I do the check here rather than where shifts are recorded, because whether a shift applies depends on the string being placed.

A test should pin down the overprinted pair moving later text by 20, two equal neighbours with `delta` 20 still moving it by 40, and a replacement of already replaced text still adding both changes.

@@ -24,6 +24,27 @@
 {
     for (const auto& [first, last] : stream.GetClosedMoves()) {
         if (first <= a && b <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a shift repeats an earlier one that already counts for text at
+// `at`: a text printed twice, slightly apart, to look bold or shadowed. The
+// copies are equally wide and change by as much; a replacement of text that
+// an earlier one wrote has another old width, and is no repeat.
+bool RepeatsEarlierShift(const std::vector<CPdfContentStream::LineShift>& shifts,
+                         const CPdfContentStream::LineShift& shift,
+                         const ShownStringPlacement& placement, double at)
+{
+    const double width = shift.oldEnd - shift.oldStart;
+    for (const CPdfContentStream::LineShift& earlier : shifts) {
+        if (&earlier == &shift)
+            break;
+        if (OnLine(earlier, placement) && at >= (earlier.oldStart + earlier.oldEnd) / 2 &&
+            std::fabs(earlier.oldEnd - earlier.oldStart - width) <= kNegligible &&
+            std::fabs(earlier.delta - shift.delta) <= kNegligible &&
+            std::fabs(earlier.oldStart - shift.oldStart) < 0.5 * width)
             return true;
     }
     return false;
@@ -77,7 +98,9 @@
                 if (!OnLine(shift, *placement))
                     continue;
                 onChangedLine = true;
-                if (at >= (shift.oldStart + shift.oldEnd) / 2)
+                // The copies of an overprinted text count once.
+                if (at >= (shift.oldStart + shift.oldEnd) / 2 &&
+                    !RepeatsEarlierShift(shifts, shift, *placement, at))
                     wanted += shift.delta;
             }
             const double correction = wanted - start;
